The drawing benchmarks time the main menu only as a whole frame at 1080 × 1920. A window draws only what changed since its last drawing, and no benchmark here times that. A slowdown in partial redraws would therefore go unnoticed.

Please add a benchmark in which a running clock ticks over the settled menu, with its text laid out and only the changes drawn on each pass. It should run at 540 × 960 and at 1080 × 1920, and report how many boxes a pass draws on average. The existing benchmarks keep their names and what they measure.

BM_DrawMainMenu1080x1920 starts a game, lets half a second of game time pass, draws once to load the pictures, and then times `canvas.draw` on a tree that never changes. That is a fair figure for a complete repaint. BM_ClockTextLaidOut times `rasterizeText` alone, with no tree and no canvas. Neither of them shows what a window pays when a small part of the screen changes.

OffscreenCanvas already offers what is needed. Its `drawChanges` draws only what changed since the last drawing, as a window does, and returns the boxes it drew. So the missing figure needs no new support from the program, only a benchmark that changes something on each pass and calls it.

The change to time should be typical and repeatable. A running clock fits best, because the file already treats it as the text that changes on each frame. I put a clock element of my own on the overlay instead of altering one of the menu's texts, because then the benchmark does not depend on how the menu is designed or on what its elements are called. The overlay is drawn above everything, so the clock is also not hidden by the menu.

Running a full engine frame on each pass is the obvious alternative, through another `wait` command for example. I decide against it, because that would mix behaviours, timed sequences and animations into the figure, and the menu might then change things of its own. Setting the text, calling `tree.layout()` and calling `drawChanges` keeps the figure to fitting and drawing. The layout call has to be there, since that step fits texts to their boxes, and a real frame includes it.

The new benchmark needs the same settled menu as the existing one: a game, an automation, half a second of waiting, and a canvas that has drawn once. That first full drawing matters even more here, because `drawChanges` compares with the last drawing. I turn the body of BM_DrawMainMenu1080x1920 into a function template, `withSettledMenu`, which takes the window size and the timed part as a callable. The existing benchmark then passes 1080 and 1920 and keeps its loop around the same `canvas.draw` call. Its setup stays outside the timed loop, and its name stays, so its figures remain comparable.

Both clock benchmarks should show the same texts, so the text moves into one function, `clockAt`, which takes the tick. Tick 0 gives 00:00.100 under the present lines and under the new ones, and tick 905 gives 00:05.105 in both. One small difference is that BM_ClockTextLaidOut now builds the whole `platform::Text` on each pass, where it used to replace only the content. It already built the content string inside the loop, so the extra work is a few plain members, which should be very little beside a Pango layout.

For the redraw, consecutive texts must differ, or a pass would have nothing to draw. I show tick 0 before the timer starts and begin the loop at tick 1, so the first timed pass goes from 00:00.100 to 00:01.101. The texts repeat after 900 ticks, and the wrap is safe too: tick 899 gives 00:09.999 and tick 900 gives 00:00.100 again. Showing the clock once beforehand also keeps the element's first appearance out of the figure.

The clock's box is 560 × 76 canvas units. BM_ClockTextLaidOut uses 280 × 38 pixels at 0.5 pixels per unit, which is the same box. If the canvas is 1080 units wide, as is probably the case, the box covers 280 × 38 pixels in the 540 × 960 window and 560 × 76 pixels in the 1080 × 1920 one. At the larger size that is 42,560 pixels out of 2,073,600, about two percent of what a whole repaint covers. A partial redraw that costs nearly as much as BM_DrawMainMenu1080x1920 would therefore be a clear sign of trouble.

I run the redraw at both sizes through benchmark arguments, because 540 × 960 is the default window size in `Options` and 1080 × 1920 is the size the whole-frame benchmark uses. Comparing the two shows how much of the cost grows with the pixels and how much is spent going through the tree whatever the size. Named arguments make the output readable without opening the source.

Time alone can mislead here: if the clock were never shown, the benchmark would look wonderfully fast. So I add up the number of boxes that `drawChanges` returns and report it as a counter averaged over the iterations. An average of zero would reveal that nothing was drawn, and a sudden rise would show that changes are being split into more pieces. I count boxes and not their area, because the count needs only the size of the returned vector.

The folder numbering needs a second look, since two benchmarks now use folder 999. They run one after the other, and `freshFolder` clears the folder before each game starts, so neither sees what the other left. The comment above `freshFolder` speaks of a single menu benchmark, so I correct it. The comment about the half second also changes: no frame runs after the wait, so the tree differs only where the timed part alters it. That holds for both uses of the shared setup.

There is no pass or fail condition to pin down, since this is a benchmark. What still has to be checked by running it is that the counter is above zero at both sizes, and that BM_DrawMainMenu1080x1920 and BM_ClockTextLaidOut stay close to their earlier figures. I would not turn the counter into a hard expectation, because how changes are grouped into boxes is the canvas's own decision.

@@ -1,9 +1,11 @@
 // The main menu drawn offscreen with SDL's software renderer: from nothing to
-// the first drawn frame, and one frame at 1080 × 1920.
+// the first drawn frame, one frame at 1080 × 1920, and a redraw of only what changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/Game.h"
@@ -26,12 +28,22 @@
 }
 
 // Clears the folder but does not create it; remove_all on a missing path is no error, so a first
-// run passes too. The cold starts use 0 to 9 and the menu benchmark 999, so the two never share
-// one.
+// run passes too. The cold starts use 0 to 9. The benchmarks on a settled menu all use 999, one
+// after the other.
 std::filesystem::path freshFolder(int n) {
   const auto folder = std::filesystem::temp_directory_path() / ("zelquor-bench-" + std::to_string(n));
   std::filesystem::remove_all(folder);
   return folder;
+}
+
+// A running clock's text at a tick. Always nine characters, with neighbours that differ: tick 0
+// gives 00:00.100 and tick 905 gives 00:05.105. The texts repeat after 900 ticks.
+platform::Text clockAt(int tick) {
+  platform::Text clock;
+  clock.content = "00:0" + std::to_string(tick % 10) + "." + std::to_string(100 + tick % 900);
+  clock.fontSize = 60;
+  clock.bold = true;
+  return clock;
 }
 
 // Builds a canvas for each call, so making it and its first use of the pictures count in the cold
@@ -66,40 +78,72 @@
 }
 BENCHMARK(BM_ColdStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DrawMainMenu1080x1920(benchmark::State& state) {
+// Runs the timed part on the main menu in a window of this size, half a second in and drawn once.
+// The timed part gets the game and the canvas that holds that drawing.
+template <class Timed>
+void withSettledMenu(int width, int height, Timed timed) {
   const auto data = freshFolder(999);
   std::ostringstream log;
-  app::Game game(benchOptions(data, 1080, 1920), app::Game::Mode::Headless, log);
-  app::Automation automation(game, 1080, 1920);
+  app::Game game(benchOptions(data, width, height), app::Game::Mode::Headless, log);
+  app::Automation automation(game, width, height);
   automation.start();
-  // Half a second of game time passes here; the timed loop runs no frame, so each pass draws the
-  // same tree.
+  // Half a second of game time passes here; no frame runs after it, so the tree changes only where
+  // the timed part changes it.
   automation.run("wait 0.5");
   platform::FileResources& art = game.resources();
-  platform::sdl::OffscreenCanvas canvas(1080, 1920, [&art](std::string_view n) { return art.picturePath(n); },
+  platform::sdl::OffscreenCanvas canvas(width, height, [&art](std::string_view n) { return art.picturePath(n); },
                                         game.log());
   canvas.draw(game.engine().tree(), game.engine().device().backgroundColor());  // pictures loaded once
-  for (auto _ : state) canvas.draw(game.engine().tree(), game.engine().device().backgroundColor());
+  timed(game, canvas);
   std::filesystem::remove_all(data);
+}
+
+void BM_DrawMainMenu1080x1920(benchmark::State& state) {
+  withSettledMenu(1080, 1920, [&state](app::Game& game, platform::sdl::OffscreenCanvas& canvas) {
+    for (auto _ : state) canvas.draw(game.engine().tree(), game.engine().device().backgroundColor());
+  });
 }
 BENCHMARK(BM_DrawMainMenu1080x1920)->Unit(benchmark::kMillisecond);
 
 // A running clock's next text laid out, as each of its frames does.
 void BM_ClockTextLaidOut(benchmark::State& state) {
-  platform::Text clock;
-  clock.fontSize = 60;
-  clock.bold = true;
   int tick = 0;
   for (auto _ : state) {
-    // Always nine characters, with neighbours that differ: tick 0 gives 00:00.100 and tick 905
-    // gives 00:05.105. The texts repeat after 900 ticks.
-    clock.content = "00:0" + std::to_string(tick % 10) + "." + std::to_string(100 + tick % 900);
-    ++tick;
-    benchmark::DoNotOptimize(platform::sdl::rasterizeText(clock, 280, 38, 0.5f));
+    benchmark::DoNotOptimize(platform::sdl::rasterizeText(clockAt(tick++), 280, 38, 0.5f));
   }
 }
 BENCHMARK(BM_ClockTextLaidOut)->Unit(benchmark::kMicrosecond);
 
+// A clock running over the menu, drawn as a window does: its next text laid out in the tree, and
+// only what that changed drawn. "boxes" is how many boxes a pass draws on average.
+void BM_RedrawRunningClock(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  withSettledMenu(width, height, [&state](app::Game& game, platform::sdl::OffscreenCanvas& canvas) {
+    platform::ElementTree& tree = game.engine().tree();
+    const platform::Color background = game.engine().device().backgroundColor();
+    const platform::Element clock = tree.overlayRoot().addChild("bench-clock");
+    // In canvas units, the box of BM_ClockTextLaidOut: 280 × 38 pixels at half a pixel per unit.
+    clock.setTransform(platform::RectTransform::at({0.5f, 0.5f}, {0, 0}, {560, 76}));
+    clock.addPart(clockAt(0));
+    tree.layout();
+    canvas.drawChanges(tree, background);  // the clock's first showing is not timed
+    int tick = 1;
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+      clock.setText(clockAt(tick++).content);
+      tree.layout();
+      boxes += canvas.drawChanges(tree, background).size();
+    }
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_RedrawRunningClock)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
